The caret test in a comment before the second statement cannot tell which statement the lookup returned: both statements read the same, so a wrong answer of the first one passes. Make each case that expects a statement also pin the place in the script where that statement begins, so that a lookup that picks the wrong one of two equal statements is caught.

The checks after a successful lookup compare at->text with the expected text, then take the substring of the script at at->begin and compare it with at->text, and finally compare Script() with runScript. The substring check only proves that begin points at some occurrence of the text. Where that text occurs once in the script, this is enough. Where it occurs more than once, begin may be wrong and every check still passes.

InACommentBeforeTheSecond is exactly such a case. Without its mark the script is "select 1;\n-- select 1\nselect 1;", which holds "select 1" at offsets 0, 13 and 22. The caret is in the comment on the second line, so StatementAt should return the statement after it, at 22. If it returned the first statement instead, text would be "select 1", the substring at 0 would be "select 1", and Script() would be "select 1" as well. The case would therefore pass on the very mistake its name says it guards against. With an expected offset of 22, a begin of 0 fails, and so does a begin of 13, which points into the comment.

I could change the last statement of that script to "select 2", and the text check would then separate the two statements. However, this would weaken the script: a comment that repeats the statement after it is a useful trap, because it also exposes a begin that lands inside the comment. An expected offset keeps the script as it is. It also gives the comment above the substring check something to stand on, since that comment already says begin must be 10 in InTheSecond, while no check there states the number. I keep the substring check, because it ties begin to text independently of the numbers in the table.

The offsets count bytes after the mark is removed, which matches how begin is documented: the position in the script where the statement's text starts. Leading blank lines therefore count, so BeforeTheFirst expects 2 and OnABlankLineBeforeTheSecond expects 11. In UnderAnotherDelimiter the delimiter line takes 13 bytes including its line break, so the statement begins at 13, although runScript starts with the delimiter line. Outside InACommentBeforeTheSecond, the expected text occurs only once in each script that has one, so the offset there follows from the substring check already in place.

OnlyComments and Empty expect no statement, so an offset has no meaning for them. I give them 0 explicitly rather than leave the member out, which keeps every row complete, and the comment on the new member says that the value is not looked at when text is empty. I put the member last in TCaretCase, so the existing columns keep their order and each row only gains a number at its end. StatementAt itself needs no change, because its documented contract already asks for the statement after the caret in the comment case.

@@ -19,6 +19,8 @@
     // Differs from text just in the case with another delimiter: there the statement comes wrapped
     // in its delimiter line and a closing $$, so that it can run alone.
     const char* runScript; // what Script() gives
+    // Offset of the statement in the script without the '|'. Not looked at when text is "".
+    size_t begin;
 };
 
 class StatementAtTest : public testing::TestWithParam<TCaretCase> {};
@@ -42,6 +44,9 @@
     EXPECT_EQ(at->text, GetParam().text);
     // begin counts from the start of the whole script: in InTheSecond it must be 10, just past
     // "select 1;" and the line break.
+    EXPECT_EQ(at->begin, GetParam().begin);
+    // This alone would accept the wrong one of two equal statements, as the script of
+    // InACommentBeforeTheSecond holds them.
     EXPECT_EQ(script.substr(at->begin, at->text.size()), at->text);
     EXPECT_EQ(at->Script(), GetParam().runScript);
 }
@@ -49,25 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatementAtTest,
     testing::Values(
-        TCaretCase{"InTheFirst", "sel|ect 1;\nselect 2;", "select 1", "select 1"},
-        TCaretCase{"InTheSecond", "select 1;\nselect |2;", "select 2", "select 2"},
-        TCaretCase{"RightAfterTheDelimiter", "select 1;|\nselect 2;", "select 1", "select 1"},
+        TCaretCase{"InTheFirst", "sel|ect 1;\nselect 2;", "select 1", "select 1", 0},
+        TCaretCase{"InTheSecond", "select 1;\nselect |2;", "select 2", "select 2", 10},
+        TCaretCase{"RightAfterTheDelimiter", "select 1;|\nselect 2;", "select 1", "select 1", 0},
         TCaretCase{"OnTheLineOfTheEndOfTheFirst", "select 1;  |\n\nselect 2;", "select 1",
-                   "select 1"},
+                   "select 1", 0},
         TCaretCase{"OnABlankLineBeforeTheSecond", "select 1;\n|\nselect 2;", "select 2",
-                   "select 2"},
+                   "select 2", 11},
         TCaretCase{"InACommentBeforeTheSecond", "select 1;\n-- select| 1\nselect 1;", "select 1",
-                   "select 1"},
-        TCaretCase{"BeforeTheFirst", "|\n\nselect 1;", "select 1", "select 1"},
-        TCaretCase{"AfterTheLast", "select 1;\nselect 2;\n\n|", "select 2", "select 2"},
-        TCaretCase{"LastWithoutDelimiter", "select 1;\nselect 2|", "select 2", "select 2"},
+                   "select 1", 22},
+        TCaretCase{"BeforeTheFirst", "|\n\nselect 1;", "select 1", "select 1", 2},
+        TCaretCase{"AfterTheLast", "select 1;\nselect 2;\n\n|", "select 2", "select 2", 10},
+        TCaretCase{"LastWithoutDelimiter", "select 1;\nselect 2|", "select 2", "select 2", 10},
         TCaretCase{"MultiLine", "select 1;\nselect\n  a,\n |b\nfrom t;\nselect 3;",
-                   "select\n  a,\n b\nfrom t", "select\n  a,\n b\nfrom t"},
+                   "select\n  a,\n b\nfrom t", "select\n  a,\n b\nfrom t", 10},
         TCaretCase{"UnderAnotherDelimiter",
                    "delimiter $$\ncreate procedure p() begin select 1; sel|ect 2; end$$\n",
                    "create procedure p() begin select 1; select 2; end",
-                   "delimiter $$\ncreate procedure p() begin select 1; select 2; end$$"},
-        TCaretCase{"OnlyComments", "-- nothing| here\n", "", ""}, TCaretCase{"Empty", "|", "", ""}),
+                   "delimiter $$\ncreate procedure p() begin select 1; select 2; end$$", 13},
+        TCaretCase{"OnlyComments", "-- nothing| here\n", "", "", 0},
+        TCaretCase{"Empty", "|", "", "", 0}),
     [](const testing::TestParamInfo<TCaretCase>& info) { return info.param.name; });
 
 TEST(StatementLineInFileTest, GivesTheLineWhereTheStatementBegins)
